The reference check before packing only learns about a page's files from `src` attributes and `playDemoVideo` calls. A page can name a missing image in a `poster` attribute, a `srcset` attribute or a `url()` inside a `<style>` element, and packing still succeeds. The mistake then shows up only in the running app. Please have those three kinds of reference collected as well, with each reported by the place that names it, so that a missing poster, image candidate, background or font stops the packer. Commented-out CSS and text inside CSS strings must not count as references.

`page_references` walks the tags of a page and, for each attribute, works out `name`, `value_start` and `value_end`. It then keeps the value only when `name` equals `src`, ignoring case. Any other attribute is parsed correctly and dropped. When the tag is `script` or `style`, the scan jumps straight to the end tag through `find_end_tag`, so nothing inside a style sheet is looked at either.

That leaves a real gap, because `check_references` can only complain about what this function returns. The packer calls it on the served files before writing the table, and its purpose is to fail on a page that names an unpacked file. A video's poster, the candidates of a responsive image, and backgrounds or fonts in a style sheet are such files too. The request handler falls back to the document for an unknown path, so a missing poster is not even a clean error at run time: the web view receives HTML where it expects an image.

The `poster` case is the simplest, since its value is one URL, exactly like `src`. I let it share the branch and change only the `how` text, which becomes `poster attribute`. Take `<video src="intro.mp4" poster="intro.jpg">`. Under the present lines it gives one reference, `intro.mp4`. Under the new lines it gives `intro.mp4` and then `intro.jpg`, in the order in which the attributes stand. If `intro.jpg` is not served, the packer now has something to refuse.

A `srcset` value is a list, so it needs its own small parser. Splitting at every comma is tempting but wrong, because a `data:` URL contains a comma and would fall into two pieces, the second of which looks like a relative path. I follow the HTML rule instead: a URL runs up to white space, and commas at its very end are separators. If no comma ended the URL, a descriptor such as `2x` or `640w` may follow, and the scan moves on to the next comma.

With `srcset="a.png 1x, b.png 2x"` the present code returns nothing. The new code returns `a.png` at offset 0 of the value and `b.png` at offset 10, both as `srcset attribute`. By the same rule `a.png,b.png` without a space is one URL, which is also how a browser reads it. Leading commas and an empty value are harmless, because the skip loop consumes them and the function returns when it reaches `end`.

For style sheets I considered simply searching for `url(` in the whole page, in the way `playDemoVideo` calls are found anywhere in it. That would pick up commented-out rules, strings such as `content: "url(x)"`, and script code that builds CSS. A false reference here is expensive, since it stops the build for a file nobody needs. So I scan only the text between the `style` tag and its end tag, stepping over comments and quoted strings. The scan is a short loop and not a CSS parser, because `url()` is the only construct that matters here.

Inside `url(` the address may be quoted or bare, with white space around it. For `url( "bg.png" )` the new code yields `bg.png`, and for `url(bg.png)` it yields the same. The function name is compared ignoring case, as CSS does. An address that is still open at the end of the style sheet, with no closing quote or, when bare, no white space or parenthesis after it, is not reported, because its extent is unknown.

CSS also allows backslash escapes within the address. Looking up the raw text would report a file under a name the browser never asks for, and decoding escapes is more machinery than this check deserves. I leave such an address out and say so in a comment. `string_end` still has to respect escapes, since an escaped quote must not end a string early and turn the remaining text inside out.

The offsets need care, because `Reference::offset` is a position in the whole page, which the message probably turns into a line number. Both new helpers therefore receive `html` with absolute bounds and not a detached substring. In the style helper, `css` is the page cut at `end`, so its indices are page indices. The substring of the page at `offset` then equals `value` for each new reference, as it does for `src`.

Two pieces of existing code change shape slightly. The test for a double or single quote is needed twice more in the style helper, so it becomes `is_quote`, and the attribute scanner uses it too with the same result. The loop over `script` and `style` now keeps the end position in a variable, so that the style text can be scanned before `at` moves there. Script text is still skipped at that point, and `</style` is still found by `find_end_tag`.

A caller notices two things: the returned vector can hold more entries, and a page that packs today fails if one of these files is absent. Both are the purpose of the change. Values that name nothing of ours, such as `url(#gradient)` or a `data:` image, come back from `referenced_file` as none, as its declaration promises, so they need no filter here. The comment above the function has to list the new sources. The comment on its declaration in the header still speaks of `src` and `playDemoVideo` alone and should follow separately.

Tests should pin down the two `srcset` candidates with their offsets, a `data:` candidate followed by a real file, and a poster beside a `src`. For style sheets they should cover quoted, bare and spaced addresses, an upper-case `URL(`, and a `url()` inside a comment and inside a string, neither of which may appear. One case should also hold an `<img src>` written as text in a style sheet, which must stay ignored. A last one should run `check_references` on a page whose only missing file is its poster and expect a `PackError` that names it.

@@ -134,6 +134,75 @@
 bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Appends the URL of each candidate in html[at, end), the value of a srcset
+// attribute. Only a comma at the end of a URL separates: one inside it
+// ("data:image/png;base64,...") belongs to it.
+void add_srcset_references(std::string_view html, std::size_t at, std::size_t end,
+                           std::vector<Reference>& found) {
+  while (true) {
+    while (at < end && (is_space(html[at]) || html[at] == ',')) ++at;
+    if (at == end) return;
+    const std::size_t start = at;
+    while (at < end && !is_space(html[at])) ++at;
+    std::size_t url_end = at;
+    while (html[url_end - 1] == ',') --url_end;
+    found.push_back(
+        {std::string(html.substr(start, url_end - start)), start, "srcset attribute"});
+    // Past the descriptor ("2x", "640w"), which only an unended URL can have.
+    if (url_end == at) at = std::min(html.find(',', at), end);
+  }
+}
+
+// Where the CSS string opened by the quote at `open` closes, or the end of `css`.
+std::size_t string_end(std::string_view css, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < css.size() && css[i] != css[open]) i += css[i] == '\\' ? 2 : 1;
+  return std::min(i, css.size());
+}
+
+// Appends the addresses in the url() of the style sheet html[at, end), those
+// in its comments and strings left out.
+void add_style_references(std::string_view html, std::size_t at, std::size_t end,
+                          std::vector<Reference>& found) {
+  constexpr std::string_view kUrl = "url(";
+  // Cut only at the end, so that positions stay those of the page.
+  const std::string_view css = html.substr(0, end);
+  while (at < css.size()) {
+    if (css.substr(at, 2) == "/*") {
+      const std::size_t close = css.find("*/", at + 2);
+      at = close == std::string_view::npos ? css.size() : close + 2;
+      continue;
+    }
+    if (is_quote(css[at])) {
+      at = string_end(css, at) + 1;
+      continue;
+    }
+    if (!orvane::ascii_iequals(css.substr(at, kUrl.size()), kUrl)) {
+      ++at;
+      continue;
+    }
+    at += kUrl.size();
+    while (at < css.size() && is_space(css[at])) ++at;
+    const bool quoted = at < css.size() && is_quote(css[at]);
+    const std::size_t start = quoted ? at + 1 : at;
+    if (quoted) {
+      at = string_end(css, at);
+    } else {
+      while (at < css.size() && !is_space(css[at]) && css[at] != ')') ++at;
+    }
+    const std::string_view value = css.substr(start, at - start);
+    // CSS escapes are not decoded: an address with one would be looked up
+    // under a name the browser never asks for.
+    if (at < css.size() && value.find('\\') == std::string_view::npos) {
+      found.push_back({std::string(value), start, "style sheet url()"});
+    }
+    if (quoted) ++at;
+  }
+}
 
 // Where `</name` next starts at or after `from`, ignoring case.
 std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
@@ -146,9 +215,10 @@
 
 }  // namespace
 
-// The src attributes of the page's tags (not inside comments, scripts or
-// style sheets), and the string literals passed to playDemoVideo anywhere in
-// the page, its scripts and event-handler attributes included.
+// The src, poster and srcset attributes of the page's tags (not inside
+// comments, scripts or style sheets), the url() addresses in its style
+// elements, and the string literals passed to playDemoVideo anywhere in the
+// page, its scripts and event-handler attributes included.
 std::vector<Reference> page_references(std::string_view html) {
   std::vector<Reference> found;
   std::size_t at = 0;
@@ -182,7 +252,7 @@
       while (i < html.size() && is_space(html[i])) ++i;
       std::size_t value_start = i;
       std::size_t value_end;
-      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      if (i < html.size() && is_quote(html[i])) {
         const char quote = html[i];
         value_start = i + 1;
         value_end = html.find(quote, value_start);
@@ -192,15 +262,21 @@
         while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
         value_end = i;
       }
-      if (orvane::ascii_iequals(name, "src")) {
+      const bool poster = orvane::ascii_iequals(name, "poster");
+      if (poster || orvane::ascii_iequals(name, "src")) {
         found.push_back({std::string(html.substr(value_start, value_end - value_start)),
-                         value_start, "src attribute"});
+                         value_start, poster ? "poster attribute" : "src attribute"});
+      } else if (orvane::ascii_iequals(name, "srcset")) {
+        add_srcset_references(html, value_start, value_end, found);
       }
     }
     at = std::min(i + 1, html.size());
     // Their text is not markup.
     for (std::string_view raw_text : {"script", "style"}) {
-      if (orvane::ascii_iequals(tag, raw_text)) at = find_end_tag(html, raw_text, at);
+      if (!orvane::ascii_iequals(tag, raw_text)) continue;
+      const std::size_t end = find_end_tag(html, raw_text, at);
+      if (raw_text == "style") add_style_references(html, at, end, found);
+      at = end;
     }
   }
 
